The detection module test for a mask replacing loaded records covers one record, and that record belongs to the frame being processed. Also cover a loaded record of a later frame, and a difference that moves between two frames, so that stale records cannot survive unnoticed.

AMaskReplacesTheRecordsOfEveryFrame promises more than it checks. It loads one record for frame 1, steps to frame 1 and expects an empty list. A detector that erased just the records of its current frame would pass too, although my_detection is documented as replacing the whole of m_features whenever a mask exists. The test also uses an empty mask, so it says nothing about a mask that yields a record after an earlier mask has already produced one.

For the first gap I load a second record, for frame 2, and still step to frame 1. The list must then be empty. With erasure by frame, the record at x = 60 would remain and the check would fail, whereas with the single record the same fault goes unnoticed. The comment above the test speaks of one loaded record, so it has to change as well.

For the second gap I use two consecutive frames with a moving patch. The source image shares the pixels of rig.frame, so painting a second patch without restoring the background would leave two differences, and two records would then be correct. I therefore give Rig a small show_patch step that resets the frame before painting, which keeps the repainting out of the test body. Calling set_src_image with a new matrix for every frame would also work, but it adds a second image for no benefit.

The filter erodes two pixels off every side, so a 20 x 20 patch at (30, 20) becomes the box (32, 22, 16, 16). Its 256 pixels are well above the detector's limit of 100. With the patch at (100, 60) in frame 2, the list must hold exactly one record, with frame_index 2 and the box (102, 62, 16, 16). If records accumulated, the size would be 2. I assert the size before indexing, so that a failure stops the test instead of reading past the end of the list.

@@ -50,6 +50,12 @@
         detection.add_to_mip_list(&app);
         app.set_src_image(frame);
         app.do_src_change();
+    }
+    // Leaves a single 20 x 20 difference with this top-left corner, which the filter erodes to
+    // 16 x 16. The rest of the frame returns to the background, so no earlier patch remains.
+    void show_patch(cv::Point corner) {
+        frame.setTo(kBackground);
+        frame(cv::Rect(corner, cv::Size(20, 20))).setTo(cv::Scalar(0, 0, 255));
     }
     // The index is set before the frame runs, because new records are stamped with it and the
     // drawing pass selects records by it.
@@ -284,10 +290,25 @@
 }
 
 // The frame matches the scene, so the mask is present but holds no blob. An empty mask still
-// clears the loaded record, unlike a missing mask in the test above.
+// clears the loaded records, that of a later frame included, unlike a missing mask in the test above.
 TEST(DetectionModule, AMaskReplacesTheRecordsOfEveryFrame) {
     Rig rig;
     rig.detection.m_detector.m_features.push_back(record(1, cv::Rect(10, 10, 20, 20), 0.9f, 2));
+    rig.detection.m_detector.m_features.push_back(record(2, cv::Rect(60, 10, 20, 20), 0.9f, 2));
     rig.frame_step(1);
     EXPECT_TRUE(rig.detection.m_detector.m_features.empty());
 }
+
+TEST(DetectionModule, AMovingDifferenceLeavesOnlyTheRecordOfTheLatestMask) {
+    Rig rig;
+    const auto& features = rig.detection.m_detector.m_features;
+    rig.show_patch(cv::Point(30, 20));
+    rig.frame_step(1);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].rect.rect(), cv::Rect(32, 22, 16, 16));
+    rig.show_patch(cv::Point(100, 60));
+    rig.frame_step(2);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].frame_index, 2);
+    EXPECT_EQ(features[0].rect.rect(), cv::Rect(102, 62, 16, 16));
+}
